Several remote configuration tests pass without proving what their names and comments claim. The stored-copy round trip compares the written text only with itself and never uses the settings store, and it dereferences a parse result that may be empty. The answer table ignores code and msg, and its unknown key comes only after the known ones. The unreadable-copy test does not show that the replacement can be read at the next launch, and the first-use test assumes an empty store. The tests should fail when any of these behaviours breaks, with every present check kept.

The problem lies in the tests, not in the configuration code. Several checks here can succeed while the behaviour they describe is broken. I treat that as a logic error in the test file, because a regression in the stored copy would reach players whose settings survive from one launch to the next, and these tests would stay green.

The clearest case is the round trip. The present line takes `json`, parses it, writes it again and expects the same text. Suppose `ToJson` loses `Push_Adr_nameGame` and always writes an empty string for it. Then `json` already holds the empty string, `Parse` reads it back as empty, and the second `ToJson` produces identical text, so the check passes. With the new checks, `parsed->data.Push_Adr_nameGame` is compared with the value in `config`, which is the one the test set, and the loss shows at once. I keep the text comparison as well, because it still covers every written field in one step.

The same line also applies `->` directly to the result of `Parse`. That result is a `std::optional`, and using it while empty is undefined behaviour. If `Parse` ever rejected the output of `ToJson`, the test could crash or read garbage instead of reporting a failure. An `ASSERT_TRUE` on the result, with the text as its message, turns that into an ordinary failure and stops the test before anything is dereferenced. The table test already protects its own result in this way, so the pattern is familiar in this file.

The round trip claims to be about a stored copy, yet nothing in it touches the store. A manager that wrote the JSON correctly but ignored it on the next launch would pass. `RemoteConfigManager` offers exactly what is needed: `SetConfig` caches and stores, `Forget` drops the cached copy as a new process would, and `Config` then has to read the store. After these calls I compare both the stored string and the configuration with `json`. Without `Forget` in between, `Config` would simply return the cached object and the check would prove nothing.

In the answer table, the second row is `{"code":"0","msg":"data"}`, and its purpose is to show that `data` as a value is not taken for the data object. The present expectations cover only the four values 3, 2, the empty link and 1.0. A parser that dropped both `code` and `msg` would therefore satisfy the row. With two further expectations, the row demands "0" and "data", and the rows without those keys demand empty strings.

I give the two new members of `Case` default initialisers and put them last. `Case` is an aggregate, so the rows that leave them out remain valid and take the empty default, and only the second row has to name them. Placing them first would match the order in the JSON, but every other row would then have to repeat two empty strings that say nothing about its case.

The last row is meant to show that an unknown key does not spoil the others, but `unknown` stands after both known keys. A parser that gave up at the first unknown key would already have read the link and 1.5, and the row would pass. I leave that row alone and place another before it, with an unknown key ahead of `data` and a second one ahead of `Rate_levelStartShow`. The expected value is 5, while a parser that stopped early would leave the default 3. The comment above the table has to describe both positions.

The test of the unreadable copy stores "{broken" and expects the defaults, the replaced text and a log line containing "cannot be read". It stops there, so it does not show that the replacement actually helps the next launch. I make it forget the cache, start a fresh capture and ask for the configuration again. The result must be the defaults in full, and this time no such line may appear. The order matters: `StartCapture` starts afresh on each call, so the first complaint cannot leak into the second check. Since the search through the captured lines is now needed twice, it becomes a small local lambda in place of the flag and loop.

The first-use test depends on the store having no configuration before `Config` is called. If something had already written the defaults, the later comparison would succeed without `Config` storing anything. A `HasKey` check before the call makes that assumption explicit. It has to come first, since the call itself is expected to create the key.

I stay within what `remote_config_data.h` promises: keys with a value of the right kind replace a default, other keys are ignored, and the stored copy is read on first use. I avoid neighbouring questions on which that contract is less explicit, such as whether a whole number counts as the right kind for a float. No production code has to change, and every existing expectation keeps its value.

@@ -34,6 +34,8 @@
 };
 
 TEST_F(RemoteConfiguration, FirstUseWithoutAStoredCopyStoresTheDefaults) {
+    // Without this, a text already in the store would pass for one written by `Config`.
+    ASSERT_FALSE(CustomPlayerPrefs::HasKey(RemoteConfigManager::REMOTE_CONFIG_KEY));
     const RemoteConfigData& config = RemoteConfigManager::Config();
     EXPECT_EQ(config.data.Rate_levelStartShow, 3);
     EXPECT_EQ(config.data.Push_indexShow, 2);
@@ -49,17 +51,23 @@
         int32_t pushIndex;
         std::string linkGame;
         float versionAdr;
+        // Last and with defaults, so that only a row whose answer holds them has to name them.
+        std::string code = "";
+        std::string msg = "";
     };
     // Every row starts from the defaults 3, 2, an empty link and 1.0. In the second row "data" is
     // a value and not a key, so it must not be taken for the data object. The fourth gives text
     // for an integer, a fraction for an integer and a number for text, and all three keep their
-    // defaults. The last has an unknown key, which is skipped without spoiling the others.
+    // defaults. The last two have unknown keys, which are skipped without spoiling the others: in
+    // the fifth they stand before the known keys, so reading has to go on past them, and in the
+    // last after them.
     const Case cases[] = {
         {R"({"data":{"Rate_levelStartShow":5}})", 5, 2, "", 1.0f},
-        {R"({"code":"0","msg":"data"})", 3, 2, "", 1.0f},
+        {R"({"code":"0","msg":"data"})", 3, 2, "", 1.0f, "0", "data"},
         {R"({"data":null})", 3, 2, "", 1.0f},
         {R"({"data":{"Rate_levelStartShow":"7","Push_indexShow":4.5,"Push_Adr_linkGame":1}})", 3, 2,
          "", 1.0f},
+        {R"({"unknown":3,"data":{"unknown":"x","Rate_levelStartShow":5}})", 5, 2, "", 1.0f},
         {R"({"data":{"Push_Adr_linkGame":"https://s/?id=a.b","Version_Adr":1.5,"unknown":3}})", 3,
          2, "https://s/?id=a.b", 1.5f},
     };
@@ -71,6 +79,8 @@
         EXPECT_EQ(config->data.Push_indexShow, c.pushIndex) << c.answer;
         EXPECT_EQ(config->data.Push_Adr_linkGame, c.linkGame) << c.answer;
         EXPECT_EQ(config->data.Version_Adr, c.versionAdr) << c.answer;
+        EXPECT_EQ(config->code, c.code) << c.answer;
+        EXPECT_EQ(config->msg, c.msg) << c.answer;
     }
     // Text that is not JSON fails as a whole, and so does valid JSON whose top level is an array
     // instead of an object.
@@ -90,21 +100,47 @@
     // 2.1f widened to a double is about 2.0999999, so the float has to be written in its own short
     // form. The closing brace in the pattern rules out further digits.
     EXPECT_NE(json.find(R"("Version_Ios":2.1})"), std::string::npos);
+    const auto parsed = RemoteConfigData::Parse(json);
+    // Stops the test on failure, because the lines below dereference the result.
+    ASSERT_TRUE(parsed) << json;
+    // Compared with the values set above, because a value lost in the writing would be missing
+    // from both texts alike.
+    EXPECT_EQ(parsed->code, config.code);
+    EXPECT_EQ(parsed->msg, config.msg);
+    EXPECT_EQ(parsed->data.Push_Adr_isOpenShow, config.data.Push_Adr_isOpenShow);
+    EXPECT_EQ(parsed->data.Push_Adr_nameGame, config.data.Push_Adr_nameGame);
+    EXPECT_EQ(parsed->data.Version_Ios, config.data.Version_Ios);
     // Comparing the texts covers every written field at once, the escaped quotes and the accented
     // letter included.
-    EXPECT_EQ(RemoteConfigData::Parse(json)->ToJson(), json);
+    EXPECT_EQ(parsed->ToJson(), json);
+
+    // The same through the settings store. Without `Forget` the cached configuration would
+    // answer, and the stored copy would never be read.
+    RemoteConfigManager::SetConfig(config);
+    RemoteConfigManager::Forget();
+    EXPECT_EQ(CustomPlayerPrefs::GetString(RemoteConfigManager::REMOTE_CONFIG_KEY), json);
+    EXPECT_EQ(RemoteConfigManager::Config().ToJson(), json);
 }
 
 TEST_F(RemoteConfiguration, AStoredCopyThatCannotBeReadFallsBackToTheDefaultsAndIsReplaced) {
     // Has to be stored before the first call to `Config`, which is the one that reads the copy.
     CustomPlayerPrefs::SetString(RemoteConfigManager::REMOTE_CONFIG_KEY, "{broken");
+    const auto logged = [] {
+        for (const std::string& line : platform::Log::Captured())
+            if (line.find("cannot be read") != std::string::npos) return true;
+        return false;
+    };
     platform::Log::StartCapture();
     EXPECT_EQ(RemoteConfigManager::Config().data.Rate_indexShow, 2);
     EXPECT_EQ(CustomPlayerPrefs::GetString(RemoteConfigManager::REMOTE_CONFIG_KEY), kDefaultsJson);
-    bool logged = false;
-    for (const std::string& line : platform::Log::Captured())
-        logged |= line.find("cannot be read") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged());
+
+    // The next launch reads the replacement, so it gets the defaults without a complaint. The
+    // new capture starts empty and does not hold the line from above.
+    RemoteConfigManager::Forget();
+    platform::Log::StartCapture();
+    EXPECT_EQ(RemoteConfigManager::Config().ToJson(), kDefaultsJson);
+    EXPECT_FALSE(logged());
 }
 
 TEST_F(RemoteConfiguration, TheSceneComponentKeepsItsValuesUntilAnUpdateAndAGoneOneIsNotCalled) {
